The save tests check that a failed save keeps its change mark, and that a keys-only save or a recording leaves other edits waiting. They stop there: none of them presses Save again to show that the waiting change reaches the keypad. An edit made while a save is running is not tested, and neither is a cleared, media, mouse or combination key going through Save and back through View. A lost edit or a wrongly removed mark could go unnoticed. Please extend the tests to cover these cases for the current family, plus the retry on the legacy keypad.

The change mark on a record is what decides whether a later Save sends it. The present tests look at that mark in several places, but where it is left set, none of them goes on to save again. After the failing save of slot 10, the last statement compares `dirty` with 1 and the test ends. The comment above it promises that a later Save sends this key again, and nothing acts on that promise.

The same pattern shows up three more times. `legacySave` ends with slot 8 marked and the commit count at 1. `keysOnlySaveLeavesLighting` ends with the lighting of layer 0 still changed. The recording test ends with slot 5 marked and the keypad unchanged. Each of these is half of a story, and the other half is what the user depends on, because a mark that stays set but is never honoured means a lost edit.

I continue those four tests instead of writing four new ones. The state they end in is exactly the starting point I need, and rebuilding it elsewhere would repeat the setup. All four need the same step: let the earlier save finish, click "Save Settings", and wait until the pool is idle and `hasUnsavedChanges()` is false. That becomes a small helper, `saveEverything`, which returns false on a timeout so that the caller can wrap it in `QVERIFY`.

The helper calls `finishTasks()` before it clicks. A save that has logged its failure may not have delivered its result to the window yet, and a click at that moment could be refused as busy. Waiting on the marks rather than on the status text is also deliberate. The saved message is replaced after a while, and after a recording the window uses different wording, so the store is the steadier signal.

The lighting case shows the difference in values. The keypad holds effect 1 and the store holds 5 for layer 0. At present the test confirms that the keypad still has 1 and that `isChanged()` is true, and then it stops. With the new lines it clears the bus records and saves everything, and then expects effect 5 on the keypad. It also expects zero `CmdWriteKey` requests, because the only edited key lost its mark in the keys-only save.

For the retry in `saveShowsSavedThenConnected`, I also check the two things a user sees. The progress bar has to go away after a failure as it does after a success, and the red failure text has to give way to `kSavedText`. On the legacy keypad, the commit count is the best evidence I have: it stays at 1 through the failed save and should be 2 after the retry. I do not assert the stored record for slot 8 there, because I would be guessing at what the slot held before `assignKey` added to it.

After the recording, the follow-up Save has to change the keypad's slot 5 and leave the recorded macro alone. I compare slot 5 against `before` with an inequality, not against a single B. `appendBaseKey` may extend an existing assignment, so the exact result depends on the demo contents. The macro is captured before the Save and compared whole afterwards.

A failure with two edited keys deserves a test of its own. The fault lines for three failing key writes would then exist twice, so I move them into `failKeyWrites`. I do not want to fix which of slots 9 and 10 is hit, or whether the save carries on after the first failure, since neither is settled by anything the tests state. What must hold in every case is that a slot is unmarked exactly when the keypad holds its new key. At least one of the two marks must remain, and the retry must send as many key writes as there are marks left.

An edit made during a save is the most delicate case. `KeyboardData` documents that a mark goes only where the store still holds what reached the keypad. I set slots 8 and 9 to B, click Save, and put Z into slot 9 before any event loop runs. The result cannot have been handled by then, so the order is deterministic on the window's side. The values to save are probably copied during the click, because the store belongs to the UI thread.

Slot 8 serves as the marker that the result has arrived. Once its mark is gone, the keypad should hold B in both slots, while the store holds Z in slot 9 with `dirty` still 1. The next Save then writes Z. If the window cleared marks without comparing, slot 9 would show as saved while the keypad kept B, and no current test would catch that.

For the kinds of key, I considered comparing the keypad's raw payload with the `VirtualKeySlot` builders. I prefer a round trip, because it states what the user cares about and does not tie the test to payload details. After the save, the test checks the type byte on the keypad and then calls `resetAll()` on the store. View Settings is therefore the only way the assignments can come back, and each one is compared with `sameAssignment`.

The sample covers a cleared slot 3, a single key, a macro, a media key, a combination and a mouse action, spread over layers 0 and 1. The macro has 20 steps of four bytes each, which is 80 bytes and so more than one 64-byte report can carry. Slot 20 lies past the sixteen keys, so one of the knob slots takes part as well. These records go in through `replaceKey` with the mark set explicitly, since that function is documented to take the marks along.

One smaller gap sits in `refusalsOnlyLog`. After the answer "Discard and read", it checks that the keypad still has `media(0xE9)` in slot 3, but it does not look at the store. I add that the store's slot 3 is that media key again and that nothing is left unsaved. Otherwise a view that read the keypad without discarding the edit would pass.

Each existing check stays, and the shared helpers only replace setup lines. The main risk is timing, so each new wait polls a condition through `waitFor` or lets the tasks end through `finishTasks()` instead of sleeping. The exact count of key writes in the retry assumes that the virtual keypad acknowledges the first attempt, which is reasonable with its default latency of 1 ms and no fault left over.

@@ -1,4 +1,5 @@
-// "View Settings", "Save Settings", the keys-only save and the status line.
+// "View Settings", "Save Settings", the keys-only save and the status line, and that a change
+// which one save leaves waiting reaches the keypad with the next.
 
 #include "tst_flows_support.h"
 #include "tst_control_support.h"
@@ -30,6 +31,34 @@
 {
     controlButton(window, slot)->click();
     window.keyboardData().appendBaseKey(usage);
+}
+
+// A record holding the single key `usage`, marked changed as an edit leaves it.
+KeyConfig changedKey(uint8_t usage)
+{
+    KeyConfig record;
+    record.setSingleKey(usage);
+    record.dirty = 1;
+    return record;
+}
+
+// Makes the next `count` write-key commands fail before they reach the keypad.
+void failKeyWrites(int count)
+{
+    VirtualFault fault;
+    fault.kind = VirtualFault::Kind::FailWrite;
+    fault.command = CmdWriteKey;
+    fault.count = count;
+    VirtualKeypad::addFault(fault);
+}
+
+// Clicks Save once any earlier task has ended, and waits until no record is marked changed; false
+// when a mark stays. It waits for the marks because the status text differs between saves.
+bool saveEverything(Widget &window)
+{
+    finishTasks();
+    buttonWithText(window, "Save Settings")->click();
+    return waitFor([&] { return poolIdle() && !window.keyboardData().hasUnsavedChanges(); });
 }
 
 // The cast to a reference throws std::bad_cast when the first device's firmware is not a
@@ -74,6 +103,9 @@
     void legacySave();
     void keysOnlySaveLeavesLighting();
     void recordingSavesOnlyTheRecordedKey();
+    void everyKindOfKeyComesBackFromTheKeypad();
+    void failedSaveRetriesWhatIsStillMarked();
+    void editDuringSaveWaitsForTheNextSave();
     void closingDuringSaveFinishesTheWrite();
 };
 
@@ -110,13 +142,9 @@
 
     // A failed save says so in red and keeps the mark for a retry.
     assignKey(*window, 10, UsageZ);
-    // The fault fails the next three write-key commands, which the test expects to use up every
-    // attempt the save makes for slot 10, so the save must end in failure.
-    VirtualFault refuseAllAttempts;
-    refuseAllAttempts.kind = VirtualFault::Kind::FailWrite;
-    refuseAllAttempts.command = CmdWriteKey;
-    refuseAllAttempts.count = 3;
-    VirtualKeypad::addFault(refuseAllAttempts);
+    // Three failures are expected to use up every attempt the save makes for slot 10, so the save
+    // must end in failure.
+    failKeyWrites(3);
     buttonWithText(*window, "Save Settings")->click();
     QVERIFY(waitFor([&] {
         return log.has("HIDManager operation failed: Some items failed to save, please retry");
@@ -128,6 +156,12 @@
     QVERIFY(statusLabel(*window)->styleSheet().contains(QLatin1String("#FF0000")));
     // The mark stays at 1 so that a later Save sends this key again.
     QCOMPARE(window->keyboardData().layers()[0][10].dirty, uint8_t(1));
+    // The bar goes with the end of a failed save too.
+    QVERIFY(waitFor([&] { return progress->isHidden(); }));
+
+    // The fault is used up, so the retry succeeds and its message replaces the red one.
+    QVERIFY(saveEverything(*window));
+    QVERIFY(waitFor([&] { return statusText(*window) == kSavedText; }));
 }
 
 void FlowsSaveTest::unplugAfterSaveStaysRed()
@@ -209,6 +243,11 @@
     QVERIFY(VirtualKeypad::writtenReports().size() > 0); // the view's reads only
     // The keypad still holds the demo's assignment for slot 3, so the edit to B was never written.
     QCOMPARE(VirtualKeypad::key(0, 3), VirtualKeySlot::media(0xE9));
+    // The view discarded the edit: the store shows the keypad's assignment again and nothing waits
+    // for a save.
+    QCOMPARE(window->keyboardData().layers()[0][3].type, uint8_t(KeyTypeMedia));
+    QCOMPARE(window->keyboardData().layers()[0][3].mediaCode, uint16_t(0xE9));
+    QVERIFY(!window->keyboardData().hasUnsavedChanges());
 }
 
 void FlowsSaveTest::viewReloadsTheKeypad()
@@ -301,6 +340,10 @@
     }));
     QCOMPARE(window->keyboardData().layers()[0][8].dirty, uint8_t(1));
     QCOMPARE(legacyCommits(), 1);
+
+    // Only one write was dropped, so the retry gets through to the commit.
+    QVERIFY(saveEverything(*window));
+    QCOMPARE(legacyCommits(), 2);
 }
 
 void FlowsSaveTest::keysOnlySaveLeavesLighting()
@@ -319,6 +362,13 @@
     QCOMPARE(VirtualKeypad::lighting(0).effect, uint8_t(1));
     QVERIFY(waitFor([&] { return window->keyboardData().layers()[0][11].dirty == 0; }));
     QVERIFY(window->keyboardData().ledLayers()[0].isChanged());
+
+    // The next full save sends the waiting lighting. The key lost its mark above, so no key is
+    // written again.
+    VirtualKeypad::clearRecords();
+    QVERIFY(saveEverything(*window));
+    QCOMPARE(VirtualKeypad::lighting(0).effect, uint8_t(5));
+    QCOMPARE(VirtualKeypad::requestCount(CmdWriteKey), 0);
 }
 
 // Stopping a recording writes the recorded key and nothing else: the user's
@@ -356,6 +406,131 @@
     QCOMPARE(window->keyboardData().layers()[0][recorded].dirty, uint8_t(0));
     QCOMPARE(VirtualKeypad::key(0, 5), before);
     QCOMPARE(window->keyboardData().layers()[0][5].dirty, uint8_t(1));
+
+    // Save then writes the waiting edit and leaves the recorded macro as it is.
+    const VirtualKeySlot macro = VirtualKeypad::key(0, recorded);
+    QVERIFY(saveEverything(*window));
+    QVERIFY(VirtualKeypad::key(0, 5) != before);
+    QCOMPARE(VirtualKeypad::key(0, recorded), macro);
+}
+
+// What Save writes, View reads back as the same assignment, whatever the key does.
+void FlowsSaveTest::everyKindOfKeyComesBackFromTheKeypad()
+{
+    LogCapture log;
+    auto window = makeWindow();
+    QVERIFY(connectDemo(log, "16k3e"));
+
+    // Twenty steps of four bytes do not fit into one 64-byte report.
+    QVector<MacroStep> steps;
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t usage = uint8_t(UsageB + i);
+        steps.append(MacroStep{0, usage, uint16_t(10 + i)});
+        steps.append(MacroStep{1, usage, 300});
+    }
+    KeyConfig macro;
+    macro.setMacro(steps);
+    QByteArray usages;
+    usages.append(char(UsageB));
+    usages.append(char(UsageZ));
+    KeyConfig combination;
+    combination.setCombination(0x02, usages);
+    KeyConfig media;
+    media.setMedia(0xE2);
+    KeyConfig mouse;
+    mouse.setMouseAction(1);
+
+    struct Edit {
+        int layer;
+        int slot;
+        KeyConfig record;
+    };
+    // Slot 3 holds a media key of the demo, which the empty record clears; slot 20 lies past the
+    // sixteen keys, among the knobs' slots.
+    const Edit edits[] = {
+        {0, 3, KeyConfig()}, {0, 4, changedKey(UsageB)}, {0, 6, macro},
+        {0, 20, media},      {1, 2, combination},        {1, 7, mouse},
+    };
+    KeyboardData &store = window->keyboardData();
+    for (const Edit &edit : edits) {
+        KeyConfig record = edit.record;
+        record.dirty = 1;
+        store.replaceKey(edit.layer, edit.slot, record);
+    }
+    QVERIFY(saveEverything(*window));
+    for (const Edit &edit : edits)
+        QCOMPARE(VirtualKeypad::key(edit.layer, edit.slot).type, edit.record.type);
+
+    // With the store emptied, only the keypad can bring the assignments back.
+    store.resetAll();
+    QVERIFY(store.layers()[1][2].isEmpty());
+    buttonWithText(*window, "View Settings")->click();
+    finishTasks();
+    for (const Edit &edit : edits) {
+        QVERIFY2(store.layers()[edit.layer][edit.slot].sameAssignment(edit.record),
+                 qPrintable(QStringLiteral("layer %1 slot %2").arg(edit.layer).arg(edit.slot)));
+    }
+}
+
+// After a failed save the marks tell exactly what the keypad lacks, and the retry sends just that.
+void FlowsSaveTest::failedSaveRetriesWhatIsStillMarked()
+{
+    LogCapture log;
+    auto window = makeWindow();
+    QVERIFY(connectDemo(log, "16k3e"));
+
+    KeyboardData &store = window->keyboardData();
+    store.replaceKey(0, 9, changedKey(UsageB));
+    store.replaceKey(0, 10, changedKey(UsageZ));
+    failKeyWrites(3);
+    buttonWithText(*window, "Save Settings")->click();
+    QVERIFY(waitFor([&] {
+        return log.has("HIDManager operation failed: Some items failed to save, please retry");
+    }));
+
+    // Which of the two keys failed is left open; a slot is unmarked exactly when its key arrived.
+    const auto markAgrees = [&](int slot, uint8_t usage) {
+        const bool arrived = VirtualKeypad::key(0, slot) == VirtualKeySlot::singleKey(usage);
+        return (store.layers()[0][slot].dirty == 0) == arrived;
+    };
+    QVERIFY(waitFor([&] {
+        return poolIdle() && markAgrees(9, UsageB) && markAgrees(10, UsageZ);
+    }));
+    int marked = 0;
+    for (int slot : {9, 10})
+        marked += store.layers()[0][slot].dirty != 0 ? 1 : 0;
+    QVERIFY(marked > 0);
+
+    VirtualKeypad::clearRecords();
+    QVERIFY(saveEverything(*window));
+    QCOMPARE(VirtualKeypad::requestCount(CmdWriteKey), marked);
+    QCOMPARE(VirtualKeypad::key(0, 9), VirtualKeySlot::singleKey(UsageB));
+    QCOMPARE(VirtualKeypad::key(0, 10), VirtualKeySlot::singleKey(UsageZ));
+}
+
+void FlowsSaveTest::editDuringSaveWaitsForTheNextSave()
+{
+    LogCapture log;
+    auto window = makeWindow();
+    QVERIFY(connectDemo(log, "16k3e"));
+
+    KeyboardData &store = window->keyboardData();
+    store.replaceKey(0, 8, changedKey(UsageB));
+    store.replaceKey(0, 9, changedKey(UsageB));
+    buttonWithText(*window, "Save Settings")->click();
+    // No event loop has run since the click, so the save's result cannot have reached the store.
+    store.replaceKey(0, 9, changedKey(UsageZ));
+
+    // Slot 8 loses its mark when the result arrives; slot 9 keeps its own, as the keypad got the
+    // older key.
+    QVERIFY(waitFor([&] { return poolIdle() && store.layers()[0][8].dirty == 0; }));
+    QCOMPARE(VirtualKeypad::key(0, 8), VirtualKeySlot::singleKey(UsageB));
+    QCOMPARE(VirtualKeypad::key(0, 9), VirtualKeySlot::singleKey(UsageB));
+    QVERIFY(store.layers()[0][9].sameAssignment(changedKey(UsageZ)));
+    QCOMPARE(store.layers()[0][9].dirty, uint8_t(1));
+
+    QVERIFY(saveEverything(*window));
+    QCOMPARE(VirtualKeypad::key(0, 9), VirtualKeySlot::singleKey(UsageZ));
 }
 
 void FlowsSaveTest::closingDuringSaveFinishesTheWrite()
